The widget cell tests never give a progress ring a light or dark theme or its own tint colours. They also never look at the arc of a cell that runs past its total, has its progress capped, or has no total. A cell could drop one of these settings and the suite would still pass. Please cover how theme, given tints, cap and missing total reach the ring in both progress cells, and fill in the missing-figure and capping cases of `progressFraction`. Also check the dark-themed figure colour and that the dark track belongs to StandBy alone.

`ProgressBar` takes five fields, but `RingDrawsWhatItsFractionSays` varies just one of them. Its comment says so: the fraction is the third field and the others are held fixed, with `WidgetTheme::unknown` as the theme and `std::nullopt` for the tints. The test is therefore thorough about the fraction and says nothing about the two fields that decide the colour of the arc. An implementation that ignored `theme` and `tintColors` altogether would satisfy it.

The same gap exists one level up. Both progress cells carry `maxProgressValue`, `progressTintColors` and `theme`, and each has a `progress()` that calls `progressFraction`. The function itself is checked with a cap of 1.0, but that does not show that a cell passes its own cap on, or that the ring it draws uses the result. That forwarding is easy to break, because every field is optional or has a default, so a forgotten argument still compiles.

I want to add two tests: one for the bare ring and one for the cells. The ring test decides which colour is right for a fraction, a theme and a pair of tints. The cell test then only has to show that the settings arrive. Keeping them apart means a failure says whether the ring chose wrongly or the cell failed to forward something.

For the ring, the interesting boundary is 1.0. The table already expects `progressTint` at 1.0 and `progressTintBold` at 1.3 and 1.5, so I take 0.3, 1.0, 1.01 and 1.5. The value 1.01 places the switch just above complete instead of somewhere below 1.3. `ProgressBar::lineWidth` is documented as 8 above 1 and 5 otherwise, so the same cases can pin it directly at 5, 5, 8 and 8.

Each of those fractions runs through the unknown, system, light and dark themes. The expected asset comes from `WidgetAssets::themedName`, which is safe to lean on because its four results are asserted literally in `ThemeSuffixChoosesTheAsset`. For example, a ring at 1.5 in the dark theme must be stroked with `progressTintBold-dark`. Today the only ring drawn at 1.5 has the unknown theme, so only the bare `progressTintBold` is ever expected.

With given tints, the arc must take the given regular or bold colour whatever the theme is. I use two arbitrary fixed colours, #112233 and #445566, which differ from each other, so swapping regular and bold would show. The track should not react to given tints. I compare it with the track of the same ring without them instead of naming an asset, because the claim is about independence and not about which colour the track has. Checking first that the track has a stroke keeps two missing strokes from counting as equal.

For the cells I prefer one sequence of steps shared by both forms over two copies. `DataEntryWithProgressView` and `SingleDataEntryWithProgressView` have the same relevant members, so a generic lambda can take either. A trace names the form being checked, since the line number of a failure would otherwise be the same for both. A typed test suite would also work, but it needs a second fixture and per-type sizes for what is only two calls.

The steps change one setting at a time. The value is 7200 seconds throughout. With no total there is no fraction, so `cell.ring` is present but neither `progress.arc` nor `progress.dot` is. With a total of 3600 the fraction is 2.0 and the arc is `progressTintBold`. Setting the dark theme turns it into `progressTintBold-dark`. A cap of 1.0 then brings `progress()` to 1.0 and the arc to `progressTint-dark`.

That last step is the useful one for the cap. If a cell computed a capped `progress()` but handed its ring the raw fraction, the arc would remain bold, and the test would fail on the colour although the number is right. Given tints come next: the regular one while the cap holds, and the bold one once the cap is removed and the fraction is 2.0 again. This also shows that given tints win over the dark theme inside a cell.

Reading a stroke colour means finding a node by identifier, finding its shape leaf and taking the `DynamicColor` out of the paint. The ring and StandBy tests both spell that out already, and the new tests need it many times, so it deserves a small function next to `shapeIn`. It returns an optional that is empty when the node or stroke is absent, so a missing arc fails a comparison with a colour. Drawing a bare 52 by 52 ring likewise moves to the fixture, where the existing ring test can use it with its defaults.

The `progressFraction` table has gaps on the same theme. The header says an absent value counts as 0 and an absent total as 1, yet the table covers an absent value only together with an absent total. A present value with an absent total appears for counts only, as 30. I add `timeInterval(90)` over an absent interval, which gives 90.0, and absent values over present totals, which give 0.0 for both kinds.

Capping also needs more than the one case. A fraction of 0.5 under a cap of 1.0 has to stay 0.5, which distinguishes a minimum from a plain replacement. Counts need the cap as well: 90 over 60 is 1.5 without one, 1.0 with a cap of 1.0, and 1.25 with a cap of 1.25, since the cap need not be 1. Finally, a count over a duration gives no fraction even with a cap, which is the reverse order of the mixed case already there. These quotients are exact in binary, so `EXPECT_EQ` remains appropriate.

Two existing checks are one-sided and fit the same purpose. The themed data cell is drawn only in the light theme, so a cell that always picked `text-light` would pass; looping over light and dark closes that without losing the light check. In the StandBy test, the track is compared with #262626 only when the container background is hidden. A ring with that track everywhere would pass too, so I also expect the normal track to differ from it.

All of this relies on behaviour the headers document and on identifiers the tests already look up, so nothing in the widget code has to move. The one assumption to keep in mind is that `cell.ring` is probably attached whether or not there is a fraction; the headers describe a missing fraction as a plain disc, which fits. The opening comment should mention the new coverage, and the comment above the fraction table should state the rule for absent figures, because a total that is missing and a total whose figure is absent behave differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget cells: how progressFraction treats value kinds, totals and caps; how the
  * progress ring draws its track, arc and dot from a fraction; and how ring and icon sizes follow
- * the cell width. It also covers the data cell's fallbacks and directions, theme-suffixed colour
+ * the cell width. It also covers the ring's themed and given tints, the settings both progress
+ * cells hand to their ring, the data cell's fallbacks and directions, theme-suffixed colour
  * assets, the StandBy form of the single cell, and the fixed total-time panel. Each view is laid
  * out with the fixture's laidOut and environment, then inspected by identifier through view
  * queries.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "WidgetTestSupport.hpp"
 #include "core/Extensions/Colors.hpp"
@@ -25,6 +28,17 @@
 
 class CellTests : public widgettest::WidgetTest {
 protected:
+    // Two tints that no asset of the kit is expected to match.
+    static dorvane::ProgressTintColors givenTints() {
+        return {platform::Color::rgb24(0x112233), platform::Color::rgb24(0x445566)};
+    }
+
+    // A bare 52×52 ring at that fraction, without an icon.
+    auto ringAt(std::optional<double> value, dorvane::WidgetTheme theme = dorvane::WidgetTheme::unknown,
+                std::optional<dorvane::ProgressTintColors> tintColors = std::nullopt) {
+        return laidOut(ProgressBar{std::nullopt, 1, value, theme, tintColors}.view(), {52, 52}, environment());
+    }
+
     // A 48×48 blue disc that stands in for a cell icon.
     static platform::Image icon() {
         return *platform::ImageContext::render({48, 48}, false, 1, [](platform::ImageContext& context) {
@@ -41,6 +55,14 @@
     return nullptr;
 }
 
+// The stroke colour of the shape under a test identifier; none without such a node or stroke.
+std::optional<platform::DynamicColor> strokeColor(const ResolvedNode& tree, const char* identifier) {
+    const auto* node = query::findOne(tree, query::identifier(identifier));
+    const auto* leaf = node ? shapeIn(*node) : nullptr;
+    if (!leaf || !leaf->stroke) return std::nullopt;
+    return std::get<platform::DynamicColor>(*leaf->stroke);
+}
+
 TEST_F(CellTests, ProgressFractions) {
     struct Case {
         DataValue value;
@@ -50,7 +72,8 @@
     };
     // 5400/3600 gives 1.5, uncapped without a maximum, while a maximum of 1.0 caps 7200/3600 = 2
     // at 1.0. Two missing intervals give 0, and a count with no total gives the count itself, 30.
-    // Mixed kinds, dates, or a missing total give no fraction.
+    // Mixed kinds, dates, or a missing total give no fraction. A total that is there but has no
+    // figure is not a missing one: it counts as 1, as a value without a figure counts as 0.
     const std::vector<Case> cases{
         {DataValue::timeInterval(0), DataValue::timeInterval(3600), std::nullopt, 0.0},
         {DataValue::timeInterval(5400), DataValue::timeInterval(3600), std::nullopt, 1.5},
@@ -62,6 +85,17 @@
         {DataValue::timeInterval(30), DataValue::times(60), std::nullopt, std::nullopt},
         {DataValue::date(platform::Date()), DataValue::date(platform::Date()), std::nullopt, std::nullopt},
         {DataValue::timeInterval(30), std::nullopt, 1.0, std::nullopt},
+        // One figure absent.
+        {DataValue::timeInterval(std::nullopt), DataValue::timeInterval(3600), std::nullopt, 0.0},
+        {DataValue::timeInterval(90), DataValue::timeInterval(std::nullopt), std::nullopt, 90.0},
+        {DataValue::times(std::nullopt), DataValue::times(60), std::nullopt, 0.0},
+        // A cap leaves smaller fractions alone, holds for counts too and need not be 1.
+        {DataValue::timeInterval(1800), DataValue::timeInterval(3600), 1.0, 0.5},
+        {DataValue::times(90), DataValue::times(60), std::nullopt, 1.5},
+        {DataValue::times(90), DataValue::times(60), 1.0, 1.0},
+        {DataValue::times(90), DataValue::times(60), 1.25, 1.25},
+        // A cap makes no fraction out of mixed kinds.
+        {DataValue::times(30), DataValue::timeInterval(60), 1.0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(dorvane::progressFraction(c.value, c.total, c.maximum), c.expected);
 }
@@ -88,9 +122,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::to_string(*c.value) : "none");
-        // The fraction is the third field; the other fields are held fixed.
-        auto tree = laidOut(ProgressBar{std::nullopt, 1, c.value, dorvane::WidgetTheme::unknown, std::nullopt}.view(),
-                            {52, 52}, environment());
+        // Only the fraction varies here; themes and given tints have a test of their own.
+        auto tree = ringAt(c.value);
         const auto* track = query::findOne(tree, query::identifier("progress.track"));
         const auto* arc = query::findOne(tree, query::identifier("progress.arc"));
         const auto* dot = query::findOne(tree, query::identifier("progress.dot"));
@@ -100,7 +133,7 @@
         const auto* arcShape = shapeIn(*arc);
         EXPECT_EQ(arcShape->style.lineWidth, c.lineWidth);
         EXPECT_EQ(arcShape->style.lineCap, platform::StrokeStyle::LineCap::round);
-        EXPECT_EQ(std::get<platform::DynamicColor>(*arcShape->stroke), dorvane::WidgetAssets::color(c.tint));
+        EXPECT_EQ(strokeColor(tree, "progress.arc"), dorvane::WidgetAssets::color(c.tint));
         // The arc is inset by its line width, e.g. 52 − 5 = 47.
         EXPECT_EQ(arc->frame.width(), 52 - c.lineWidth);
         if (dot) {
@@ -116,6 +149,40 @@
     EXPECT_EQ(query::findAll(plain, query::kind("Circle")).size(), 1u);
 }
 
+TEST_F(CellTests, RingTintFollowsTheThemeUnlessGiven) {
+    using dorvane::WidgetAssets;
+    using dorvane::WidgetTheme;
+    const auto given = givenTints();
+    struct Case {
+        double value;
+        const char* tint;  // asset of the arc, without its theme suffix
+        platform::DynamicColor givenTint;
+        double lineWidth;
+    };
+    // 1.0 is complete but not over: the bold tint and the thicker line start just above it.
+    const std::vector<Case> cases{
+        {0.3, "progressTint", given.regular, 5},
+        {1.0, "progressTint", given.regular, 5},
+        {1.01, "progressTintBold", given.bold, 8},
+        {1.5, "progressTintBold", given.bold, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(ProgressBar::lineWidth(c.value), c.lineWidth);
+        for (const auto theme : {WidgetTheme::unknown, WidgetTheme::system, WidgetTheme::light, WidgetTheme::dark}) {
+            const auto asset = WidgetAssets::themedName(c.tint, theme);
+            SCOPED_TRACE(asset);
+            const auto themed = ringAt(c.value, theme);
+            EXPECT_EQ(strokeColor(themed, "progress.arc"), WidgetAssets::color(asset));
+            // Given tints win over any theme, and recolour the arc but not the track.
+            const auto custom = ringAt(c.value, theme, given);
+            EXPECT_EQ(strokeColor(custom, "progress.arc"), c.givenTint);
+            ASSERT_TRUE(strokeColor(themed, "progress.track").has_value());
+            EXPECT_EQ(strokeColor(custom, "progress.track"), strokeColor(themed, "progress.track"));
+        }
+    }
+}
+
 TEST_F(CellTests, RingAndIconSizesFollowTheCell) {
     const DataValue value = DataValue::timeInterval(1800);
     struct Case {
@@ -134,6 +201,56 @@
     EXPECT_EQ(ProgressBar::iconSide(40), 16);
     EXPECT_EQ(ProgressBar::iconSide(48), 20);
     EXPECT_EQ(ProgressBar::iconSide(52), 24);
+}
+
+TEST_F(CellTests, ProgressCellsHandTheirSettingsToTheRing) {
+    using dorvane::WidgetAssets;
+    const auto given = givenTints();
+    // Both forms of the cell go through the same steps, one setting changed at a time.
+    const auto check = [&](auto cell, double width, double height) {
+        const auto draw = [&] { return laidOut(cell.view(), {width, height}, environment("17.0")); };
+        cell.title = "Focus";
+        cell.value = DataValue::timeInterval(7200);
+
+        // Without a total there is no fraction: the ring is there, but has no arc and no dot.
+        EXPECT_FALSE(cell.progress().has_value());
+        auto tree = draw();
+        EXPECT_NE(query::findOne(tree, query::identifier("cell.ring")), nullptr);
+        EXPECT_EQ(query::findOne(tree, query::identifier("progress.arc")), nullptr);
+        EXPECT_EQ(query::findOne(tree, query::identifier("progress.dot")), nullptr);
+
+        // 7200/3600 = 2 is over the total, which shows in the bold tint.
+        cell.totalValue = DataValue::timeInterval(3600);
+        EXPECT_EQ(cell.progress(), 2.0);
+        tree = draw();
+        EXPECT_EQ(strokeColor(tree, "progress.arc"), WidgetAssets::color("progressTintBold"));
+
+        cell.theme = dorvane::WidgetTheme::dark;
+        tree = draw();
+        EXPECT_EQ(strokeColor(tree, "progress.arc"), WidgetAssets::color("progressTintBold-dark"));
+
+        // Capped at 1 the ring is complete, not over, so the regular tint is back.
+        cell.maxProgressValue = 1.0;
+        EXPECT_EQ(cell.progress(), 1.0);
+        tree = draw();
+        EXPECT_EQ(strokeColor(tree, "progress.arc"), WidgetAssets::color("progressTint-dark"));
+
+        // Given tints replace the themed ones, the bold one once the cap is gone.
+        cell.progressTintColors = given;
+        tree = draw();
+        EXPECT_EQ(strokeColor(tree, "progress.arc"), given.regular);
+        cell.maxProgressValue = std::nullopt;
+        tree = draw();
+        EXPECT_EQ(strokeColor(tree, "progress.arc"), given.bold);
+    };
+    {
+        SCOPED_TRACE("DataEntryWithProgressView");
+        check(dorvane::DataEntryWithProgressView{}, 200, 60);
+    }
+    {
+        SCOPED_TRACE("SingleDataEntryWithProgressView");
+        check(dorvane::SingleDataEntryWithProgressView{}, 155, 155);
+    }
 }
 
 TEST_F(CellTests, DataCellDirectionsAndFallbacks) {
@@ -178,12 +295,16 @@
         EXPECT_EQ(plain->light(), light->light()) << base;
         EXPECT_EQ(plain->dark(), dark->light()) << base;
     }
-    dorvane::DataEntryView cell{std::nullopt, "x", DataValue::times(1), dorvane::DataEntryView::Direction::horizontal,
-                                WidgetTheme::light};
-    auto tree = laidOut(cell.view(), {150, 60}, environment());
-    // A light-themed cell takes its figure colour from the -light asset.
-    EXPECT_EQ(query::foregroundColor(*query::findOne(tree, query::identifier("cell.figure"))),
-              WidgetAssets::color("text-light").light());
+    // A light or dark cell takes its figure colour from the asset with that suffix.
+    for (const auto theme : {WidgetTheme::light, WidgetTheme::dark}) {
+        const auto asset = WidgetAssets::themedName("text", theme);
+        dorvane::DataEntryView cell{std::nullopt, "x", DataValue::times(1),
+                                    dorvane::DataEntryView::Direction::horizontal, theme};
+        auto tree = laidOut(cell.view(), {150, 60}, environment());
+        EXPECT_EQ(query::foregroundColor(*query::findOne(tree, query::identifier("cell.figure"))),
+                  WidgetAssets::color(asset).light())
+            << asset;
+    }
 }
 
 TEST_F(CellTests, StandByEnlargesTheSingleCellAndDarkensTheTrack) {
@@ -203,9 +324,10 @@
     EXPECT_EQ(query::findOne(standBy, query::identifier("cell.ring"))->frame.width(), 62);
     EXPECT_EQ(query::font(*query::findOne(normal, query::identifier("cell.caption")))->pointSize(), 17);
     EXPECT_EQ(query::font(*query::findOne(standBy, query::identifier("cell.caption")))->pointSize(), 18);
-    const auto* track = shapeIn(*query::findOne(standBy, query::identifier("progress.track")));
-    EXPECT_EQ(std::get<platform::DynamicColor>(*track->stroke),
-              platform::DynamicColor(dorvane::colorFromHex("#262626")));
+    // The normal track has another colour, so the dark one belongs to StandBy alone.
+    const platform::DynamicColor darkTrack(dorvane::colorFromHex("#262626"));
+    EXPECT_EQ(strokeColor(standBy, "progress.track"), darkTrack);
+    EXPECT_NE(strokeColor(normal, "progress.track"), darkTrack);
     const auto* icon = query::findOne(standBy, query::identifier("progress.icon"));
     EXPECT_EQ(std::get<platform::nodes::Scale>(icon->children.at(0).data).x, 1.35);
 }
